The fake port lets two descriptors of one process hold the claim at the same time, so a program that would hang or be refused on a real port passes its tests. Make the port belong to one descriptor at a time. A second PPCLAIM should sleep until the port is let go, end with EINTR on a signal, and fail if the device has vanished or its descriptor was closed meanwhile. An exclusive descriptor should get ENXIO beside another registered one, and the reverse. A claim counts as registered, for PPEXCL too, before it sleeps. Claims without a rival, and the log and trace formats, stay unchanged.

I start from what Claim checks today. It looks at the configured claimErrno, at whether this slot is already claimed or was left on the wait list, and at HolderHolds, which stands for the other device configured with FAKE_PARPORT_HOLDER. It never looks at another Slot. If descriptors 5 and 6 are both open on the device, PPCLAIM on 5 sets claimed in its slot, and PPCLAIM on 6 does the same in its own. Both calls return 0 and the port has two owners.

That is wrong for a port, and it hides exactly the kind of mistake a fake should expose. The comment on WaitForHolder says that the driver's claim sleeps until the holder lets go. A program that forgets to release its first descriptor before claiming a second would therefore stall on real hardware, while here it goes on reading. The same blindness affects PPEXCL: exclusivity is only tested against the configured holder, so an exclusive claim succeeds beside a descriptor of the same process that is already registered.

The root cause is that ownership exists only as a flag per descriptor, although it is a property of the port. I add one atomic, portFd, which holds the descriptor that has the port, or -1. The per-slot claimed flag stays, because it answers a different question: whether this descriptor may touch the registers. The two must differ for a short time during a release, so I do not merge them.

That short time matters because of the trace. FlushTrace assumes that no read runs on another thread while it writes the buffer out. If the port were passed on as soon as claimed became false, a sleeping claimant could wake and start reading during the flush. So the release first clears claimed, which turns further register requests on that descriptor away, then logs and flushes, and only then lets the port go. I move the PPRELEASE body into a Release function beside Claim, so that this order is easy to see. The text of the release line does not change.

For the sleep I consider a loop of short clock_nanosleep calls, since WaitForHolder already uses that function. It would be simple, but a signal handled between two sleeps would go unnoticed, and that window would open again on every round. A futex on portFd has no polling rounds: the kernel compares the value before it sleeps, so a release that comes just before the wait is not missed. A mutex with a condition variable is out, because the comment on Slot forbids locks, and because a condition variable does not report a signal as EINTR.

One futex detail needs care. An untimed FUTEX_WAIT is restarted by the kernel after a handler installed with SA_RESTART, whereas the claim has to end with EINTR whatever that flag says. A wait with a timeout is not restarted after a handler. I therefore pass a timeout of one hour, and when it runs out the loop simply tries again. The timeout never becomes an error that a caller sees.

TakePort combines both kinds of waiting. The configured holder has the port from the library's load until its time is up and does not come back, so I wait for it first and then compete for portFd. The claim-wait line is written once per claim, even if the claim sleeps for the holder and then for a descriptor that got in first. An interrupted claim still sets waitListed, logs claim-interrupted and returns EINTR.

With the configured values left at their defaults, take descriptors 5 and 6 again. Under the present code the log says "claim fd=5" and then "claim fd=6", and a PPRSTATUS on either is answered. Under the new code the second call logs "claim-wait fd=6" and sleeps. When another thread issues PPRELEASE on 5, the release line comes first, then "claim fd=6", and the ioctl on 6 returns 0. If a signal handler runs before that, the log has "claim-interrupted fd=6" and the call returns -1 with EINTR.

Exclusive access is decided at registration, not at the claim itself. RegistrationRefused says yes if an exclusive descriptor meets the configured holder or another registered descriptor, and also if any descriptor meets one that registered exclusively. Suppose 5 has claimed and released but is still open, and 6 calls PPEXCL and then PPCLAIM. Today 6 gets 0. Afterwards it gets ENXIO with "claim-refused fd=6 ENXIO", until 5 is closed. A descriptor that is already registered skips the test, so claiming again after a release is not affected by it.

For this to work, registered has to be set before the sleep, since a sleeping device is already on the port's list. This has one visible side effect: PPEXCL on a descriptor whose claim was interrupted now fails with EINVAL, where it succeeds today. That fits the flag's meaning, and the descriptor could not claim again anyway. A claim turned away with ENXIO or with the configured claimErrno returns before the flag is set, so such a descriptor does not block others.

Things can change while a claim sleeps. The device may vanish, and then the woken claim must not report success, so it returns ENODEV. Another thread may also close the descriptor that is sleeping. Claim checks the slot's fd after it has got the port, and on a mismatch gives the port back and returns EBADF. ForgetDeviceFd stores -1 into fd before it calls LetGo, with sequentially consistent ordering, so at least one of the two sides notices and the port cannot stay with a closed descriptor.

LetGo is safe to call for a descriptor that does not have the port, because it only acts when portFd equals that fd. The fd number is a good key here, as the caller closes it only after ForgetDeviceFd returns, so it cannot have been reused at that moment. I also clear registered on close, before the slot is free, so that a slot about to be reused does not look like a registered device to another thread's claim.

I leave two things simple on purpose. LetGo wakes every sleeper and the first to exchange portFd gets the port, so there is no promised order among several waiters. PPYIELD also goes on returning 0 with the claim kept. OpenActiveFile becomes simpler, because it can ask portFd instead of searching the slots, and it still answers with the holder's name, ownName or "none".

A test should open two descriptors and check that the second claim sleeps until the first is released, and likewise until it is closed while still claimed. It should send a signal with an SA_RESTART handler and expect EINTR, and try both orders of an exclusive and an ordinary descriptor. A claim, release and new claim on a single descriptor should give the same log lines as today. Any existing test that claims two descriptors at once would now block; that is probably not done anywhere, since it could not work on a real port, but it has to be checked.

@@ -1,16 +1,19 @@
 #include "fake_device.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +34,9 @@
 struct Slot {
   std::atomic<int> fd{-1};
   std::atomic<bool> claimed{false};
-  std::atomic<bool> registered{false};  // claimed once: PPEXCL comes too late from then on
+  // On the port's list of devices, from the first claim that was not refused (it may still sleep)
+  // until the close: PPEXCL comes too late from then on.
+  std::atomic<bool> registered{false};
   std::atomic<bool> exclusive{false};   // PPEXCL before the first claim
   std::atomic<bool> waitListed{false};  // a claim that waited for the holder was interrupted
   std::atomic<uint64_t> claimNs{0};
@@ -54,6 +59,12 @@
 Settings settings;
 std::atomic<uint64_t> registerReads{0};  // PPRSTATUS, PPRDATA, PPRCONTROL on the claimed port
 std::atomic<bool> gone{false};           // vanished: the device has been unplugged
+// The descriptor that has the port, -1 for none: there is one port, however many descriptors are
+// open on it. A slot's `claimed` says whether its descriptor may use the registers; a release
+// clears that first and lets go of the port last, when the trace is written out. Claims that find
+// the port taken sleep on this word (a futex).
+std::atomic<int> portFd{-1};
+static_assert(sizeof portFd == sizeof(int) && std::atomic<int>::is_always_lock_free);
 // The port's true time per read as the program sees it: the mean spacing of consecutive reads of
 // one capture, logged with the release. Reads more than four read costs and 20 us apart belong to
 // different captures (the program prints, serves its window and sets up the next pass between
@@ -97,6 +108,47 @@
   return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == 0;
 }
 
+// Takes the port for the descriptor, asleep while the other device or another descriptor of this
+// process has it. False when a signal came first. Among several sleepers the first to wake has it.
+bool TakePort(int fd) {
+  // The kernel starts an untimed futex wait again after a handler with SA_RESTART, but not a timed
+  // one; when the time is up the loop waits anew.
+  constexpr timespec kWaitAtMost{3600, 0};
+  bool waited = HolderHolds();
+  if (waited) {
+    LogEvent("claim-wait", fd);
+    if (!WaitForHolder()) return false;
+  }
+  for (int holder = -1; !portFd.compare_exchange_strong(holder, fd); holder = -1) {
+    if (!waited) LogEvent("claim-wait", fd);
+    waited = true;
+    // Returns at once when the port has changed hands since the exchange above.
+    const long result = syscall(SYS_futex, &portFd, FUTEX_WAIT_PRIVATE, holder, &kWaitAtMost, nullptr, 0);
+    if (result != 0 && errno == EINTR) return false;
+  }
+  return true;
+}
+
+// Frees the port if the descriptor has it, and wakes the claims that sleep for it.
+void LetGo(int fd) {
+  int holder = fd;
+  if (!portFd.compare_exchange_strong(holder, -1)) return;
+  syscall(SYS_futex, &portFd, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Whether the driver refuses to register the descriptor's device, as its first claim asks: an
+// exclusive device stands no other beside it, whichever of the two came first.
+bool RegistrationRefused(const Slot& slot) {
+  if (slot.registered.load()) return false;
+  const bool exclusive = slot.exclusive.load();
+  if (exclusive && HolderHolds()) return true;
+  for (const Slot& other : slots) {
+    if (&other == &slot || other.fd.load() < 0 || !other.registered.load()) continue;
+    if (exclusive || other.exclusive.load()) return true;
+  }
+  return false;
+}
+
 // /proc/sys/dev/parport/parportN/devices/active for the device /dev/parportN, and the name the
 // driver gives a program's device on that port ("ppdev" and the port's number).
 char activePath[320] = "";
@@ -200,11 +252,13 @@
   return Put<unsigned char>(argument, value);
 }
 
+int RefuseClaim(int fd, int error) {
+  LogEvent("claim-refused", fd, ErrnoName(error));
+  return Fail(error);
+}
+
 int Claim(Slot& slot, int fd) {
-  if (settings.claimErrno != 0) {
-    LogEvent("claim-refused", fd, ErrnoName(settings.claimErrno));
-    return Fail(settings.claimErrno);
-  }
+  if (settings.claimErrno != 0) return RefuseClaim(fd, settings.claimErrno);
   if (slot.claimed.load()) return Fail(EINVAL);  // the driver: "you've already got it"
   // The driver leaves an interrupted claim's device on the port's wait list; claiming again would
   // put it there twice. Only a new descriptor starts clean.
@@ -212,26 +266,47 @@
     LogEvent("claim-after-interrupt", fd);
     return Fail(EINVAL);
   }
-  if (HolderHolds()) {
-    // An exclusive registration fails while any other device is registered (ENXIO, at once).
-    if (slot.exclusive.load()) {
-      LogEvent("claim-refused", fd, ErrnoName(ENXIO));
-      return Fail(ENXIO);
-    }
-    LogEvent("claim-wait", fd);
-    if (!WaitForHolder()) {
-      slot.waitListed.store(true);
-      LogEvent("claim-interrupted", fd);
-      return Fail(EINTR);
-    }
+  // Registration comes before any sleep, and fails at once.
+  if (RegistrationRefused(slot)) return RefuseClaim(fd, ENXIO);
+  slot.registered.store(true);
+  if (!TakePort(fd)) {
+    slot.waitListed.store(true);
+    LogEvent("claim-interrupted", fd);
+    return Fail(EINTR);
+  }
+  // While the claim slept another thread may have closed the descriptor, or the device vanished.
+  const int lost = slot.fd.load() != fd ? EBADF : gone.load() ? ENODEV : 0;
+  if (lost != 0) {
+    LetGo(fd);
+    return RefuseClaim(fd, lost);
   }
   const uint64_t now = NowNs();
   TraceRecord(now, TraceKind::kClaim, 0);
   slot.claimNs.store(now);
   slot.readEndNs.store(0);
-  slot.registered.store(true);
   slot.claimed.store(true);
   LogEvent("claim", fd);
+  return 0;
+}
+
+// PPRELEASE. The port goes to the next claim only after the trace is written out: a read by
+// another descriptor must not run into that.
+int Release(Slot& slot, int fd) {
+  slot.claimed.store(false);
+  // The mean spacings in picoseconds, formatted on the stack: no allocation here.
+  char detail[128];
+  const uint64_t count = spacingCount.load();
+  const uint64_t meanPs = count ? spacingSumNs.load() * 1000 / count : 0;
+  const uint64_t held = heldCount.load();
+  const uint64_t heldPs = held ? heldSumNs.load() * 1000 / held : 0;
+  std::snprintf(detail, sizeof detail, "spacing_ns=%llu.%03llu reads=%llu held_up_ns=%llu.%03llu",
+                static_cast<unsigned long long>(meanPs / 1000), static_cast<unsigned long long>(meanPs % 1000),
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(heldPs / 1000),
+                static_cast<unsigned long long>(heldPs % 1000));
+  LogEvent("release", fd, detail);
+  TraceRecord(NowNs(), TraceKind::kRelease, 0);
+  FlushTrace();
+  LetGo(fd);
   return 0;
 }
 
@@ -282,9 +357,7 @@
 bool IsActivePath(const char* path) { return path && std::strcmp(path, activePath) == 0; }
 
 int OpenActiveFile() {
-  bool claimed = false;
-  for (const Slot& slot : slots) claimed = claimed || (slot.fd.load() >= 0 && slot.claimed.load());
-  const char* name = HolderHolds() ? settings.holder : claimed ? ownName : "none";
+  const char* name = HolderHolds() ? settings.holder : portFd.load() != -1 ? ownName : "none";
   LogEvent("active", -1, name);
   char text[40];
   const int length = std::snprintf(text, sizeof text, "%s\n", name);
@@ -335,7 +408,11 @@
     TraceRecord(NowNs(), TraceKind::kRelease, 0);
     FlushTrace();
   }
-  slot->fd.store(-1, std::memory_order_release);
+  slot->registered.store(false);
+  // The slot first, then the port: a claim of this descriptor that gets the port just now either
+  // finds the descriptor closed and gives the port back, or has it taken away here.
+  slot->fd.store(-1);
+  LetGo(fd);
 }
 
 int DeviceIoctl(int fd, unsigned long request, void* argument) {
@@ -367,23 +444,8 @@
   // The driver tests the claim before it looks at the request: unknown ones are EINVAL here too.
   if (!slot->claimed.load()) return Fail(EINVAL);
   switch (request) {
-    case PPRELEASE: {
-      slot->claimed.store(false);
-      // The mean spacings in picoseconds, formatted on the stack: no allocation here.
-      char detail[128];
-      const uint64_t count = spacingCount.load();
-      const uint64_t meanPs = count ? spacingSumNs.load() * 1000 / count : 0;
-      const uint64_t held = heldCount.load();
-      const uint64_t heldPs = held ? heldSumNs.load() * 1000 / held : 0;
-      std::snprintf(detail, sizeof detail, "spacing_ns=%llu.%03llu reads=%llu held_up_ns=%llu.%03llu",
-                    static_cast<unsigned long long>(meanPs / 1000), static_cast<unsigned long long>(meanPs % 1000),
-                    static_cast<unsigned long long>(count), static_cast<unsigned long long>(heldPs / 1000),
-                    static_cast<unsigned long long>(heldPs % 1000));
-      LogEvent("release", fd, detail);
-      TraceRecord(NowNs(), TraceKind::kRelease, 0);
-      FlushTrace();
-      return 0;
-    }
+    case PPRELEASE:
+      return Release(*slot, fd);
     case PPYIELD:
       return 0;
     case PPRSTATUS:
